Each of the four big knobs is spread over three rows of the control table in the editor layout. Its parameter is repeated in each row, and its body position is repeated in the shadow row. Moving or reassigning one knob means finding and matching three separate rows. Describe each big knob once, keeping every control's position, parameter, kind and drawing order exactly as they are.

kControls lists 18 placements in attach order, and twelve of them belong to four big knobs. The shadows of all four come first, then the bodies, then the overlays, so the three rows of one knob sit four rows apart. The parameter is written three times per knob. The shadow's position is really the body's position written again: in all four cases x is the same and y is 80 larger, for example 286 against 206 for kInputGain and 683 against 603 for the others. Nothing in the table says so, and moving a body without its shadow compiles without complaint.

I want one row per knob, holding the body position, the overlay position and the parameter, with the shadow's 80 units as a named constant. The overlay position has to stay explicit. Relative to the body it is offset by (-11, -14) for kInputGain, (-11, -13) for kTame and (-9, -13) for kOutputGain and kWet. A common offset would move some of the pictures by a unit or two, and this work must not change how the editor looks.

Attach order is drawing order, so I cannot attach each knob's three parts together and move on to the next knob. That would put the second knob's shadow above the first knob's overlay in the control list. Even if the pictures do not overlap there, the order of the controls would differ for anything that walks through them. I therefore go over the knobs three times: shadows, bodies, overlays. The four placements before the knobs and the two after them keep their Placement rows, in two smaller tables. The body of the existing loop becomes a local lambda, so that all five passes share the same rectangle calculation, the same switch on kind and the same special case for the lamp's readout. Generating the 18-entry array at compile time would leave the loop alone, but it needs index arithmetic that is harder to read than five short loops.

Take kWet. Today its rows give a shadow at (1246, 683), a body at (1246, 603) and an overlay at (1237, 590). The new row is {1246, 603, 1237, 590, kWet}. The shadow pass computes 603 + 80 = 683, and the other two passes use the stored numbers, so all three positions are identical. The difference shows when someone moves that knob's body to y = 610. Today the shadow stays at 683 until its own row is changed too, whereas with the new row it follows to 690. The overlay still needs its own adjustment, but it is now on the same line.

These values are small whole numbers, so the float addition is exact. A test should pin the placed controls in order, 18 of them, each with its left and top edge and its parameter index. It should check the three parts of at least kInputGain, whose overlay offset differs from the rest, and confirm that kDelta and kOversampling still come after every overlay.

@@ -57,25 +57,27 @@
   PictureIndex picture;
   int param;
 };
-// Attach order is drawing order: each big knob is a shadow, a body and an overlay on one
-// parameter; the overlay, on top, takes the mouse.
-constexpr std::array<Placement, 18> kControls{{
+// Attach order is drawing order: these, then the big knobs, then kControlsOverKnobs.
+constexpr std::array<Placement, 4> kControlsUnderKnobs{{
     {Kind::Knob, 824, 0, kPicLed, kBypass},
     {Kind::Rotater, 558, 630, kPicBiasKnob, kBias},
     {Kind::Switch, 516, 752, kPicSlide, kReact},
     {Kind::Switch, 1339, 354, kPicFlipper, kBypass},
-    {Kind::Rotater, 137, 286, kPicKnobShadow, kInputGain},
-    {Kind::Rotater, 137, 683, kPicKnobShadow, kTame},
-    {Kind::Rotater, 891, 683, kPicKnobShadow, kOutputGain},
-    {Kind::Rotater, 1246, 683, kPicKnobShadow, kWet},
-    {Kind::Rotater, 137, 206, kPicKnob, kInputGain},
-    {Kind::Rotater, 137, 603, kPicKnob, kTame},
-    {Kind::Rotater, 891, 603, kPicKnob, kOutputGain},
-    {Kind::Rotater, 1246, 603, kPicKnob, kWet},
-    {Kind::Knob, 126, 192, kPicKnobOverlay, kInputGain},
-    {Kind::Knob, 126, 590, kPicKnobOverlay, kTame},
-    {Kind::Knob, 882, 590, kPicKnobOverlay, kOutputGain},
-    {Kind::Knob, 1237, 590, kPicKnobOverlay, kWet},
+}};
+// Each big knob is a shadow, a body (at x, y) and an overlay on one parameter; the overlay, on
+// top, takes the mouse. The shadow lies kShadowDrop below the body.
+struct BigKnob {
+  float x, y, overlayX, overlayY;
+  int param;
+};
+constexpr float kShadowDrop = 80;
+constexpr std::array<BigKnob, 4> kBigKnobs{{
+    {137, 206, 126, 192, kInputGain},
+    {137, 603, 126, 590, kTame},
+    {891, 603, 882, 590, kOutputGain},
+    {1246, 603, 1237, 590, kWet},
+}};
+constexpr std::array<Placement, 2> kControlsOverKnobs{{
     {Kind::Switch, 1525, 790, kPicDelta, kDelta},
     {Kind::Switch, 1525, 890, kPicOversampling, kOversampling},
 }};
@@ -213,7 +215,7 @@
   std::array<IBitmapHandle, kPictures.size()> pictures;
   for (std::size_t i = 0; i < kPictures.size(); ++i) pictures[i] = ui.FetchBitmap(kPictures[i].name, kPictures[i].frames, false, 2);
 
-  for (const Placement& c : kControls) {
+  const auto place = [&](const Placement& c) {
     const IBitmapHandle& picture = pictures[c.picture];
     const IRectF r(c.x, c.y, c.x + static_cast<float>(picture.FrameWidth()), c.y + static_cast<float>(picture.FrameHeight()));
     switch (c.kind) {
@@ -227,7 +229,12 @@
     case Kind::Rotater: ui.AddControl(new IBitmapRotaterControl(r, picture, c.param)); break;
     case Kind::Switch: ui.AddControl(new IBitmapSwitchControl(r, picture, c.param)); break;
     }
-  }
+  };
+  for (const Placement& c : kControlsUnderKnobs) place(c);
+  for (const BigKnob& k : kBigKnobs) place({Kind::Rotater, k.x, k.y + kShadowDrop, kPicKnobShadow, k.param});
+  for (const BigKnob& k : kBigKnobs) place({Kind::Rotater, k.x, k.y, kPicKnob, k.param});
+  for (const BigKnob& k : kBigKnobs) place({Kind::Knob, k.overlayX, k.overlayY, kPicKnobOverlay, k.param});
+  for (const Placement& c : kControlsOverKnobs) place(c);
 
   if (session) LayoutPresetControls(ui, *session, store);
 
